sortUniqueNoCase builds a sort key for every name even when the list it gets is already in ascending order ignoring case, with or without equal neighbours. Such a list should be recognised and skip that work, with the same resulting names, because large name lists can arrive sorted.

sortUnique fills a vector of Place entries, one per name, and computes leadOf for each, whatever order the names come in. For a list that already ascends ignoring case, this allocation and the ordering that follows only reproduce the order the names had on entry. The callers in engine/Killer.cpp pass whole collections of names, and at least some of these probably arrive sorted, for instance when a sorted list is sorted again.

The order can be checked before any Place exists. compareNames already decides both the order and the equality of two names from the end of their shared prefix, so I use it for the check, and the two paths cannot disagree about what counts as sorted. std::is_sorted stops at the first name that sorts before its predecessor, so an unordered list usually pays for only a few extra compares. Requiring strictly ascending names would be simpler, but one repeated name would then send a sorted list through the full work. Accepting equal neighbours and dropping them with std::unique covers that case too, and std::unique keeps the first of each run, which is the name the function promises to keep.

Take "a.txt", "B.txt", "b.TXT", "c.txt". At present four Place entries are built, and the result is "a.txt", "B.txt", "c.txt". With the check, no name sorts before its predecessor, "b.TXT" is dropped as equal to "B.txt", and the same three names remain without any Place. For "b.txt", "a.txt", the first pair is out of order, so two Place entries are built as before.

An empty list counts as sorted and stays empty. Bytes from 0x80 up sort before ASCII, so "a" followed by a name starting with 0xE9 is not in order and still goes through the sort. Tests should pin the kept spelling in a sorted list with equal neighbours, for strings and for views, and a list whose only misplaced name is the last one.

@@ -59,6 +59,17 @@
     return lead;
 }
 
+// Whether the names are in order already. If so, equal ones are neighbours, and all but the
+// first of them are dropped here; if not, the names are left as they are.
+template <typename Name, typename Compare>
+bool uniqueIfSorted(std::vector<Name>& names, const Compare& compareNames) {
+    const auto before = [&](const Name& a, const Name& b) { return compareNames(a, b) < 0; };
+    if (!std::is_sorted(names.begin(), names.end(), before)) return false;
+    const auto same = [&](const Name& a, const Name& b) { return compareNames(a, b) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return true;
+}
+
 template <typename Name>
 void sortUnique(std::vector<Name>& names) {
     // The names of one section mostly share a long folder: comparing from where they part
@@ -71,6 +82,9 @@
         std::uint64_t lead;
         std::uint32_t index;
     };
+    // Names that come in order need no places: the check ends at the first one out of order.
+    if (uniqueIfSorted(names, compareNames)) return;
+
     std::vector<Place> order(names.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {leadOf(textOf(names[i]), names[i].size(), skip), i};
     // Of equal names the first stays first, and is the one kept.
